The address of the location service is a setting, but a reply is only understood when its keys carry the `geoplugin_` prefix. A service that answers with plain keys such as `countryCode` or `country_code` yields no country, although the value is there. Accept those spellings for the location fields when the prefixed value is missing or empty, so that the address can point at such a service.

`ReadReply` fills a `GeoLocation` through `engine::json::FromJson`, which matches JSON keys against the record's field names. Every one of those names starts with `geoplugin_`, and a missing key silently keeps the field's default, which here is an empty string. A valid object with other key names is therefore accepted, but it produces a location with nothing in it. `NakamaDormant.cpp` passes `connectionConfigurations.geoLocationUrl` to `GetCountryCode`, so the service is meant to be replaceable, yet the key names tie it to one reply format.

With the present lines, `{"countryCode":"CA","city":"Montreal"}` passes the object check, all fields stay empty, and `CountryOrEmpty` has only an empty string to look at. As `GetCountryCode` returns "US" when it cannot get a country, a Canadian player would be treated as American. With the new lines, the visitor finds `geoplugin_countryCode` empty, looks up `countryCode` and stores "CA", and the city becomes "Montreal" in the same way. A reply of `{"country_code":"CA"}` gives "CA" too, because the snake-case spelling is tried after the camel-case one.

I could add more fields to the record, but that would change a type which other code may rely on, and it would leave each reader to choose between duplicates. I could also rename the keys before calling `FromJson`, but that means altering a parsed document just to read it. The existing `VisitFields` pass already visits every field and supplies its name, which the lambda ignores today. Deriving the plain name by dropping the prefix needs no table of keys, and a field added later is covered as long as it keeps the prefix.

The prefixed value has to win, so the lookup runs only when the field is empty after `FromJson`. A reply with `geoplugin_countryCode` set to "DE" still gives "DE", even if it also holds a plain `countryCode`. The lookup takes non-empty strings and passes over a number or null, which matches how the record itself treats a wrong type. It happens before `Bounded` and `CountryOrEmpty`, so values found under plain keys get the same clean-up: `{"country_code":"<script>"}` still ends with an empty country. One effect to accept is that other plain fields are filled as well, so a `status` of "success" lands in `geoplugin_status`.

Tests should pin down both spellings for the country code, and the precedence of a prefixed value over a plain one. They should also check that a bad plain code is emptied and that a numeric `countryCode` next to a valid `country_code` falls through to the latter. The existing `ReadReply` expectations in `NakamaTournamentTest.cpp` should hold unchanged: "DE" and "<script>" arrive under the prefixed key, and "[1,2]" and "not json" are refused before any field is visited.

@@ -14,6 +14,35 @@
 
 void Error(const std::string& line) { engine::Log::Error("[GeoPlugin] " + line); }
 
+constexpr std::string_view FIELD_PREFIX = "geoplugin_";
+
+// "countryCode" -> "country_code".
+std::string SnakeCase(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            result += '_';
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What a service without the geoplugin_ prefix says for a field: for "geoplugin_countryCode" the
+// string at "countryCode" or else at "country_code". Empty when neither holds any text.
+std::string UnprefixedText(const engine::json::Json& json, std::string_view field) {
+    const std::string_view name = field.substr(FIELD_PREFIX.size());
+    for (const std::string& key : {std::string(name), SnakeCase(name)}) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_string()) continue;
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 bool IsUsableAddress(const std::string& url) {
     // rfind with position 0 can match only at the start, so these are prefix tests. An empty
     // address matches none and ends the lookup before any request is sent.
@@ -28,7 +57,9 @@
     GeoLocation location;
     // Valid JSON that is not an object, such as "[]" or "5", is refused as well.
     if (json.is_discarded() || !json.is_object() || !engine::json::FromJson(json, location)) return std::nullopt;
-    VisitFields(location, [](std::string_view, std::string& field) {
+    // The prefixed value wins; a plain key only fills a field that is still empty.
+    VisitFields(location, [&json](std::string_view name, std::string& field) {
+        if (field.empty()) field = UnprefixedText(json, name);
         field = LeaderboardPage::Bounded(field, LeaderboardPage::MAX_NAME_BYTES);
     });
     location.geoplugin_countryCode = LeaderboardPage::CountryOrEmpty(location.geoplugin_countryCode);
